True Color rows built from bit-field masks take one general route unless the pixel is 32 bits and all three colours are whole bytes. That route checks each channel's width again for every pixel, although the masks are fixed for the whole read. A 32-bit file that stores only some colours, each as a whole byte, also misses the fast byte pick. Settle these questions once per read: let files with left-out colours use the byte pick, and give masks with narrow channels a loop without width checks. The output bytes must stay exactly the same.

ChooseRowPlan picks one procedure per read, but for masked True Color it leaves part of the decision to the pixel loop. If the pixel has 32 bits and each channel has width 8 and a shift divisible by 8, it returns PickBytes32. Everything else goes to Masked<2> or Masked<4>. Those call Channel three times per pixel, and Channel compares the width with kScaledChannelBits every time to choose between the table and ScaleChannel.

The answer to that comparison cannot change during a read, because the widths come from the layout's masks. A compiler may hoist the test out of the loop, but with three independent channels I do not want to rely on that. The limit is 12 bits, so common masks such as 10-10-10 always land on the table side. Only channels of 13 bits or more need ScaleChannel, which does a 64-bit division.

The second gap is in the whole-byte test. A channel of width 0 is one that the file does not store, and it reads as 0. Since the test demands width 8 of all three channels, one missing colour sends the file to the general loop, even if the other two are plain bytes. The pick kernel can still do most of that work, provided that the missing colour is set to 0 afterwards.

I make the width question a template parameter, kWide, on both Channel and Masked. With kWide false, Channel reads the table directly. With kWide true, it keeps today's comparison for each channel, so a file that mixes a 16-bit red with a 5-bit blue still gets the right form for each. ChooseRowPlan sets wide as soon as one channel exceeds kScaledChannelBits. I prefer this to a separate table-only function, because the loading of the pixel and the order of the output bytes stay in one place.

For left-out colours I add PickStoredBytes32, which runs the same pick32 kernel and then writes 0 into the byte of each channel whose mask is 0. Teaching the pick plan itself to produce zeros would be neater in the shuffle masks, but PickPlan and the kernels are shared, and the plain loop only knows how to copy a source byte. A clearing pass needs nothing new from them. PickBytes32 stays as it is, so files that store all three colours pay nothing extra.

Take a 32-bit file with red mask 0x00FF0000, green mask 0x0000FF00 and no blue, and a pixel stored as the bytes 10 20 30 40 in hex. Today Masked<4> assembles 0x40302010 and produces 30 20 00, since scaling an 8-bit value to 8 bits leaves it unchanged. With the new choice, the plan takes bytes 2, 1 and 0, as a missing channel's shift is 0 by default. The kernel therefore writes 30 20 10, and the clearing pass turns that into 30 20 00.

For the narrow case, take 10-10-10 with red in the top ten of the lower 30 bits and the pixel 0x200FFC00. Red is 512, green is 1023 and blue is 0. The rounded scale gives 128, 255 and 0. Both the present loop and the one with kWide false read these values from the same tables, so the result is identical and only the width comparison goes away.

The clearing pass depends on ctx.channel being filled, which the whole-byte branch does not do today. I therefore call FillScale for all three channels before returning PickStoredBytes32; it sets the mask to 0 for a width of 0 and to 255 for a width of 8. That also builds tables this procedure does not read, but it happens once per read and avoids a second way to fill a ChannelScale. If all three channels were missing, the result would be all zeros, which is what reading an absent channel as 0 requires.

The new procedure has the same buffer needs as PickBytes32: dst must be apart from src, and the kernel may write past the row within kRowProcSlack. The plan reports inPlace false and 24 output bits, as the masked procedures already do, so the pipeline that calls ChooseRowPlan needs no change. The 16-bit layouts never reach the pick, because the whole-byte condition still starts from bits == 32.

A test should compare each route with values computed through ScaleChannel directly, for both row forms. Useful masks are 10-10-10, a 32-bit layout with each colour missing in turn, one with a single stored byte, and one that mixes a channel above 12 bits with a narrow or missing one. A channel of exactly 12 bits and one of 13 pin down the limit. Row lengths that are not a multiple of the vector width are worth including, since the clearing pass must cover the last pixels too.

@@ -1,6 +1,7 @@
 // The table of row procedures: each source layout's way into the host's
 // line (and into the preview's pixels where they differ), chosen once per
-// read. The calls into the host support library are the ones the host's
+// read; masked pixels get the shortest of the routes their masks allow. The
+// calls into the host support library are the ones the host's
 // layouts are defined by: ordinal 24 inverts a black-and-white row whose
 // table was rewritten, and the preview's black-and-white, two-colour and
 // HiColor pixels come from ordinals 27, the bit-to-byte call and 30.
@@ -47,13 +48,27 @@
   Kernels().pick32(dst, src, pixels, ctx.pick);
 }
 
+// PickBytes32 for files that leave out a colour (a mask of 0): the plan picks
+// some byte for it, which is then cleared, as a missing channel reads as 0.
+void PickStoredBytes32(uint8_t* dst, uint8_t* src, uint32_t pixels, const RowContext& ctx) {
+  Kernels().pick32(dst, src, pixels, ctx.pick);
+  for (int c = 0; c < 3; ++c) {
+    if (ctx.channel[c].mask != 0) continue;
+    for (uint32_t i = 0; i < pixels; ++i) dst[3 * (size_t)i + c] = 0;
+  }
+}
+
+// One channel of a pixel as 8 bits. Without `kWide` the channel is known to
+// have a table; with it the channel's width decides.
+template <bool kWide>
 inline uint8_t Channel(const ChannelScale& c, uint32_t value, uint32_t width) {
   const uint32_t v = (value >> c.shift) & c.mask;
-  return width <= kScaledChannelBits ? c.table[v] : ScaleChannel(v, width);
-}
-
-// Masked pixels of `kBytes` bytes to red, green, blue.
-template <int kBytes>
+  return (!kWide || width <= kScaledChannelBits) ? c.table[v] : ScaleChannel(v, width);
+}
+
+// Masked pixels of `kBytes` bytes to red, green, blue; `kWide` when a channel
+// is wider than kScaledChannelBits.
+template <int kBytes, bool kWide>
 void Masked(uint8_t* dst, uint8_t* src, uint32_t pixels, const RowContext& ctx) {
   const ChannelScale &r = ctx.channel[0], &g = ctx.channel[1], &b = ctx.channel[2];
   const uint32_t rw = (uint32_t)__builtin_popcount(r.mask), gw = (uint32_t)__builtin_popcount(g.mask),
@@ -63,9 +78,9 @@
     uint32_t v = (uint32_t)p[0] | ((uint32_t)p[1] << 8);
     if (kBytes == 4) v |= ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
     uint8_t* q = dst + 3 * (size_t)i;
-    q[0] = Channel(r, v, rw);
-    q[1] = Channel(g, v, gw);
-    q[2] = Channel(b, v, bw);
+    q[0] = Channel<kWide>(r, v, rw);
+    q[1] = Channel<kWide>(g, v, gw);
+    q[2] = Channel<kWide>(b, v, bw);
   }
 }
 
@@ -134,6 +149,11 @@
   ZmHiColorToRgb(dst, src, pixels);
 }
 
+// A channel that is one whole byte of the pixel, or that the file leaves out.
+bool WholeByteOrAbsent(const ChannelMask& m) {
+  return m.width == 0 || (m.width == 8 && m.shift % 8 == 0);
+}
+
 void FillScale(ChannelScale* c, const ChannelMask& m) {
   c->shift = m.shift;
   c->mask = m.width == 0 ? 0 : (uint32_t)((1ull << m.width) - 1);
@@ -173,15 +193,24 @@
     return preview ? RowPlan{PreviewHiColor<true>, false, 24} : RowPlan{nullptr, true, 16};
   if (bits == 16 && l.maskKind == MaskKind::k565)
     return preview ? RowPlan{PreviewHiColor<false>, false, 24} : RowPlan{Words565To555, true, 16};
-  // True Color from masks: whole bytes are picked, any other masks scaled.
+  // True Color from masks: whole bytes are picked (a colour the file leaves
+  // out is cleared), any other masks scaled, from the tables alone unless a
+  // channel is too wide for one.
   const ChannelMask* m[3] = {&l.masks.red, &l.masks.green, &l.masks.blue};
-  bool bytes = bits == 32;
-  for (int c = 0; c < 3; ++c) bytes = bytes && m[c]->width == 8 && m[c]->shift % 8 == 0;
+  bool bytes = bits == 32, absent = false, wide = false;
+  for (int c = 0; c < 3; ++c) {
+    bytes = bytes && WholeByteOrAbsent(*m[c]);
+    absent = absent || m[c]->width == 0;
+    wide = wide || m[c]->width > kScaledChannelBits;
+  }
   if (bytes) {
     const uint8_t byteOf[3] = {(uint8_t)(m[0]->shift / 8), (uint8_t)(m[1]->shift / 8), (uint8_t)(m[2]->shift / 8)};
     ctx->pick = MakePickPlan(byteOf);
-    return {PickBytes32, false, 24};
-  }
+    if (!absent) return {PickBytes32, false, 24};
+  }
+  // The pick with a colour left out reads the channels' masks.
   for (int c = 0; c < 3; ++c) FillScale(&ctx->channel[c], *m[c]);
-  return {bits == 16 ? Masked<2> : Masked<4>, false, 24};
-}
+  if (bytes) return {PickStoredBytes32, false, 24};
+  if (bits == 16) return {wide ? Masked<2, true> : Masked<2, false>, false, 24};
+  return {wide ? Masked<4, true> : Masked<4, false>, false, 24};
+}
